A dialog with a help context opens its help page only when the user presses F1. Nothing in the dialog shows that help exists, a push button with the standard id IDHELP does nothing by default, and the mouse offers no way in.

Such a dialog should open the same page from an IDHELP button and from the "?" button in its title bar. The "?" should appear without template changes wherever the window style allows it: a non-child dialog with a title bar and system menu but no minimize or maximize box. F1, and dialogs without a help context, should behave as they do now.

The help context is used in one place here: `PreTranslateMessage` tests `m_helpContext != 0` together with `WM_KEYDOWN` and `VK_F1`, calls `ShowHelp` and consumes the key. That is the whole feature from the user's side. Help contexts are common in these programs, since context 40 is meant for the main windows and most dialogs, while the reading edit dialog has its own, 14. A user who does not think of pressing F1 gets no hint that a page exists.

The two conventional mouse routes both end without opening help. A click on a button with id `IDHELP` reaches `OnCommand` with code `BN_CLICKED`, passes the code check, matches neither `IDOK` nor `IDCANCEL`, and the function returns false. The "?" button in a title bar produces `WM_SYSCOMMAND` with `SC_CONTEXTHELP`, and `WindowProc` passes that straight to `CWindow::WindowProc`. The default processing for it is the system's question-mark cursor, which waits for a click on a control and then sends `WM_HELP`. The help here is one page per dialog, not one per control, so that mode is the wrong answer even where a template asks for the button.

I want the three routes to share one decision, so a small file-local function takes the window and the context, returns false for context 0, and otherwise calls `ShowHelp` and returns true. It ignores the result of `ShowHelp`, just as the F1 branch does today. A missing help file is reported by `ShowHelp` itself, and the request still counts as handled. If it did not, the "?" would fall through to the question-mark cursor right after the user had read an error message.

For `OnCommand`, take the reading edit dialog's context 14 and a call with id `IDHELP` and code 0. The present lines return false and nothing opens. The new lines call `ShowHelp` with 14, which the browser's topic table maps to `yomi.htm`, and return true. With context 0 the same call still returns false. A derived dialog that handles `IDHELP` in its own `OnCommand` before calling the base keeps its own behaviour; one that never calls the base will not get the new default, which is already how `IDOK` and `IDCANCEL` work.

For the title bar, `WindowProc` has to recognise the command with the low four bits masked off, because the system uses those bits of `wParam` internally. A `wParam` of 0xF182 masks to 0xF180, which is `SC_CONTEXTHELP`, whereas a plain equality test would miss it. With a context set, the new code opens the page and returns 0 without calling the default, so the question-mark cursor should not start. With context 0 the message continues to `CWindow::WindowProc` as before, so a template that uses the system's mode on purpose keeps it.

Answering the command is of little use if no dialog has the button. I could leave that to the resource templates, but then each template would need changing and could drift away from whether a context is set. The code already knows the context, so it can set `WS_EX_CONTEXTHELP` itself. The system does not show the "?" beside a minimize or maximize box, and it needs a caption and a system menu, so I check those styles first. Child dialogs, such as the ones behind form views, are skipped. If the template already has the extended style, there is nothing to do.

The right moment is `WM_INITDIALOG`, just after `OnInitDialog` returns. A derived class may call `SetHelpContext` there, so checking earlier would miss it. `OnInitDialog` may also call `EndDialog`, which destroys a modeless dialog at once, so `Handle()` must be checked again before touching the styles. The return value of `OnInitDialog` is kept in a local and still decides between `TRUE` and `FALSE`, so the focus rule does not change. A context set later still serves F1 and an `IDHELP` button, but the "?" is not added then.

Changing the extended style alone may not refresh the frame, so `SetWindowPos` follows with `SWP_FRAMECHANGED`. The other flags leave size, position, z-order and activation alone.

I considered handling `WM_HELP` as one central entry point instead. The system probably generates that message for F1 as well, so with the key already handled in `PreTranslateMessage` one key press could open the page twice. Handling the two explicit commands avoids that and leaves the F1 path with the same conditions and the same call.

Tests can install a replacement through `SetHelpViewerFunction` and record the pages. They should pin down one page for an `IDHELP` command and one for `SC_CONTEXTHELP`, including a `wParam` with low bits set, and no page for either when the context is 0. A captioned dialog with a context should carry `WS_EX_CONTEXTHELP` after `Create`, and one without a context should keep the template's extended style. F1 should still open one page. If such a test relies on the real help file path, whether that file exists in the test folder still has to be checked.

@@ -3,7 +3,9 @@
  * modeless via Create and modal via DoModal with its own message loop. Create hands the object to
  * the procedure before the window exists, then subclasses the finished window so owner-draw
  * messages reach Reflect. DoModal disables the owner and runs RunModalLoop until EndDialog sets
- * the done flag, then restores the owner before destroying the window.
+ * the done flag, then restores the owner before destroying the window. A dialog with a help context
+ * opens its help page for F1, for a button with the id IDHELP and for the "?" button of its title
+ * bar, which it gets at WM_INITDIALOG where its style allows one.
  */
 #include "Dialog.h"
 
@@ -13,6 +15,40 @@
 #include "MessageLoop.h"
 
 namespace moji {
+
+namespace {
+
+// The system uses the low four bits of the WM_SYSCOMMAND wParam itself.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// The "?" button of the title bar was clicked.
+bool IsCaptionHelpCommand(UINT msg, WPARAM wParam) {
+  return msg == WM_SYSCOMMAND && (wParam & kSysCommandMask) == SC_CONTEXTHELP;
+}
+
+// Opens the help page of `context`; false when the dialog has none (0). A missing help file is
+// reported by ShowHelp and still counts as answered.
+bool OpenDialogHelp(HWND hwnd, UINT context) {
+  if (context == 0) return false;
+  ShowHelp(hwnd, context);
+  return true;
+}
+
+// Puts the "?" button into the title bar of `hwnd`, if its style allows one.
+void AddCaptionHelpButton(HWND hwnd) {
+  const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if ((style & WS_CHILD) || (style & WS_CAPTION) != WS_CAPTION || !(style & WS_SYSMENU)) return;
+  // The system shows no "?" beside a minimize or maximize box.
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) return;
+  const LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  if (exStyle & WS_EX_CONTEXTHELP) return;  // the template has it already
+  ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_CONTEXTHELP);
+  // The frame takes up the new style only with SWP_FRAMECHANGED.
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWindow* window = FromHandle(hwnd);
@@ -157,10 +193,7 @@
 
 bool CDialog::PreTranslateMessage(MSG& msg) {
   if (!Handle()) return false;
-  if (m_helpContext != 0 && msg.message == WM_KEYDOWN && msg.wParam == VK_F1) {
-    ShowHelp(Handle(), m_helpContext);
-    return true;
-  }
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && OpenDialogHelp(Handle(), m_helpContext)) return true;
   return ::IsDialogMessageW(Handle(), &msg);
 }
 
@@ -176,12 +209,22 @@
     OnCancel();
     return true;
   }
+  // Without a help context the button is left unhandled.
+  if (id == IDHELP) return OpenDialogHelp(Handle(), m_helpContext);
   return false;
 }
 
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // TRUE lets the dialog manager give the focus to its default control.
-  if (msg == WM_INITDIALOG) return OnInitDialog() ? TRUE : FALSE;
+  if (msg == WM_INITDIALOG) {
+    const bool defaultFocus = OnInitDialog();
+    // Only now: OnInitDialog may set the help context, or destroy a modeless dialog (EndDialog).
+    if (Handle() && m_helpContext != 0) AddCaptionHelpButton(Handle());
+    // TRUE lets the dialog manager give the focus to its default control.
+    return defaultFocus ? TRUE : FALSE;
+  }
+  // The help has one page per dialog, so the system's "?" cursor for picking a control is not
+  // started.
+  if (IsCaptionHelpCommand(msg, wParam) && OpenDialogHelp(Handle(), m_helpContext)) return 0;
   return CWindow::WindowProc(msg, wParam, lParam);
 }
 
